The item message decoders build without complaint even when a field table in the header maps two JSON keys to the same member, for example after an entry is copied and only its key is changed. One incoming value then replaces the other, and the member that was meant keeps its initial value. For the 14 item kinds, such a table should stop the build. Decoding of correct tables must stay as it is.

This source file turns the field tables from the header into code. For each item kind it instantiates decode_server_msg_kind and decode_record, and it accepts whatever JsonRecord<K>::fields contains. An entry pairs a key with a pointer to member, and the compiler checks only that the member exists in the struct. Many neighbouring members share a type, so a copied entry whose pointer is not adjusted still compiles. The wrapper and the table decoder are then both emitted from a wrong table.

TradeState shows the problem well, since my_items and peer_items are both TradeOfferSlots. Suppose the entry for "peer_items" points to &K::my_items. Today both TradeState instantiations compile. A payload that carries my_items first and peer_items second decodes both into my_items, so the peer's offer replaces my own. peer_items keeps its initial value, and decoding still reports success. The record engine does assert that the key texts of a record are distinct, but "my_items" and "peer_items" are distinct, so that assertion has no objection.

The cause is a property of the table alone, so I want to test it at compile time instead of inspecting decoded messages. A runtime check could not tell a lost offer from an empty one, and it would cost something on each message. The tables are constexpr tuples, so std::apply can hand all entries to a lambda that counts, for each entry, how many entries use the same member pointer. In a sound table each count is 1. In the wrong TradeState table the count is 2 for both "my_items" and "peer_items", so entries_fill_distinct_members is false and the static_assert fails. With the present pairing all seven TradeState entries count 1 and the build goes on.

Pointers to members of different types cannot be compared directly. FieldSpec carries the record and the member type as template parameters, so two entries of one table have the same type exactly when their member types agree. same_member therefore compares the pointers only when the entry types match, and otherwise answers false, which is right because two members of different types are different members. A table with a single entry, such as the one of TradeAborted, compares that entry with itself and also gets 1.

The check has a clear limit. If the pointers of my_items and peer_items were swapped, each member would still have one entry and the assertion would hold. That mistake needs a decode test with different values on the two sides. The same goes for a member that has no entry at all, because the table does not mention it.

The assertion belongs between the two instantiation lists, where it names the same 14 kinds. The comment about introducing a new kind has to mention it, or the next kind would probably be left out. No decoder body changes, so existing tests should be unaffected. The static_assert itself pins the property, and temporarily pointing one entry at a neighbour of the same type is enough to see it fail.

@@ -1,7 +1,31 @@
 // Decoders of the kinds declared in server_msg_items.hpp.
+#include <tuple>
+#include <type_traits>
+
 #include "wire/server_msg_kind.hpp"
 
 namespace talvo {
+
+namespace {
+
+// Whether two entries of one field table fill the same member. Entries of different types have
+// members of different types, so they never do.
+template <class A, class B>
+constexpr bool same_member(const A& a, const B& b) {
+  if constexpr (std::is_same_v<A, B>) return a.member == b.member;
+  else return false;
+}
+
+// Whether no member of K is filled by two entries of its table.
+template <class K>
+constexpr bool entries_fill_distinct_members = std::apply(
+    [](const auto&... f) {
+      const auto entries_for = [&](const auto& one) { return (0 + ... + same_member(one, f)); };
+      return ((entries_for(f) == 1) && ...);
+    },
+    JsonRecord<K>::fields);
+
+}  // namespace
 
 // Each line asks the compiler to emit one decode_server_msg_kind body here, from the definition in
 // server_msg_kind.hpp. That body looks up the kind's index in ServerWsMsg, decodes the payload
@@ -26,6 +50,17 @@
 // these lines in another source file.
 template DecodeResult<ServerWsMsg> decode_server_msg_kind<server_msg::TradeAborted>(BufferedValue);
 
+// Two keys on one member would compile, but the later value would replace the earlier one.
+static_assert(
+    entries_fill_distinct_members<server_msg::CorpseOpened> && entries_fill_distinct_members<server_msg::CorpseUpdated> &&
+    entries_fill_distinct_members<server_msg::CorpseSummoned> && entries_fill_distinct_members<server_msg::ResurrectionOffer> &&
+    entries_fill_distinct_members<server_msg::Resurrected> && entries_fill_distinct_members<server_msg::CorpseClosed> &&
+    entries_fill_distinct_members<server_msg::LootAwarded> && entries_fill_distinct_members<server_msg::GroundItemPickedUp> &&
+    entries_fill_distinct_members<server_msg::BandageUsed> && entries_fill_distinct_members<server_msg::MerchantStockUpdate> &&
+    entries_fill_distinct_members<server_msg::MerchantTxResult> && entries_fill_distinct_members<server_msg::TradeState> &&
+    entries_fill_distinct_members<server_msg::TradeCompleted> && entries_fill_distinct_members<server_msg::TradeAborted>,
+    "an item message's field table fills one member from two entries");
+
 // The field tables of these kinds.
 template DecodeResult<server_msg::CorpseOpened> decode_record<server_msg::CorpseOpened>(BufferedValue);
 // The header declares these same instances extern, which stops other files from emitting them on
@@ -43,8 +78,8 @@
 template DecodeResult<server_msg::MerchantTxResult> decode_record<server_msg::MerchantTxResult>(BufferedValue);
 template DecodeResult<server_msg::TradeState> decode_record<server_msg::TradeState>(BufferedValue);
 template DecodeResult<server_msg::TradeCompleted> decode_record<server_msg::TradeCompleted>(BufferedValue);
-// A new item kind needs a line in both lists, 14 entries each now, plus its extern line in the
-// header.
+// A new item kind needs a line in both lists, 14 entries each now, plus its place in the
+// static_assert between them and its extern line in the header.
 template DecodeResult<server_msg::TradeAborted> decode_record<server_msg::TradeAborted>(BufferedValue);
 
 }  // namespace talvo
